A call to FileTable::add that returns false is supposed to leave the table unchanged, but when memory runs out partway the table can keep a block that no file uses, or an empty pointer list. An add that fails for lack of memory should keep no block it obtained, and a table that was empty should hold nothing afterwards. In addition, once the table has its last permitted block of names, it refuses every further name, even one that fits there. Such names should be accepted until that block is full, because callers treat a refusal as a real failure.

The header promises that add returns false when the name is too long or memory cannot be had, and that the table is unchanged in that case. The stored files are indeed unchanged, because count_ only moves after every allocation has succeeded. The memory that the table holds is another matter. A single add can need up to four allocations: a slot block, a name block, and a wider pointer list for each of them. The present code attaches each one to the table as soon as it arrives, so a later failure leaves the earlier ones behind.

There are two ways for this to happen. Inside addBlock, the pointer list is widened first and the block is allocated second, so a failed block allocation leaves the widened list in place, which the existing comment admits. Inside add, the slot block is attached before the name block is requested. If the name block cannot be had, add returns false while slotBlocks_ already counts a block without a file in it. The next add can still use that block, so nothing is corrupted, but the table keeps memory on account of a file it refused, at the very moment when memory is short.

Take an empty table and add(u"secret", 6, 1), with the allocation of the first name block failing. Under the present lines the call returns false with slotBlocks_ at 1, slotRoom_ at 8 and nameRoom_ at 8, so the empty table owns a slot block and two pointer lists. Under the new lines the call also returns false, but the slot block and its list are freed and the list for names is never allocated. All three values are 0, and slots_ and names_ are null, just as they were before the call.

The second problem is the limit on nameBlocks_. It exists so that nameAt, which is block times kCharsPerBlock plus offset, fits in 32 bits. The present check runs on every add, whether or not the name needs another block. As soon as nameBlocks_ reaches UINT32_MAX / kCharsPerBlock, every name is refused, although the newest block has just received its first name and is otherwise empty. The limit should apply only when a further block would be required.

With kCharsPerBlock at 131072, the limit is 32767 blocks. Suppose that nameBlocks_ is 32767, nameUsed_ is 20 and a name of 6 characters arrives. It needs 7 characters with its terminator, and 131052 are free, yet the present code returns false. The new code sees that no block is needed and stores the name at offset 20 of block 32766, so nameAt is 4294705172, which fits in 32 bits. Even the last offset of that block gives 4294836223, so filling the block is safe and the limit itself can stay where it is. An archive probably never gets this far, but the check should still mean what its comment says. The metadata code reports a refused add as out of memory, which would be the wrong answer here.

For addBlock, the simplest remedy is to allocate the block before the list. If the block fails, nothing has been touched. If the list fails, the block is still a local pointer and can be deleted on the spot. It is value-initialised and holds no name, so it needs no wiping. After that, a false result from addBlock means that blocks, used and room are as they were, and add can rely on this for both kinds of block.

That leaves the case where the slot block succeeds and the name block does not. I decide both needs up front, as newNames and newSlots, and give the slot block back if the name block fails. A small helper, dropUnusedBlock, frees the newest block and also frees the list when no block remains. Swapping the order of the two requests would not help, since the name block would then be the one left over. Allocating everything first and attaching it at the end would work too, but it would bypass addBlock, which the class declares and which already does most of the job.

One remainder is deliberate. If the slot list has just widened from 8 to 16 pointers and the name block then fails, slotBlocks_ goes back to 8 but slotRoom_ stays at 16. Shrinking the list would take another allocation in a situation where allocations are failing. The spare room is a few pointers, it is still counted in slotRoom_, and the next add uses it without widening again. The comment in the helper says so, and I do not claim that the pointer lists always return to their earlier size.

Successful calls below the limit behave as before: the same block sizes, the same offsets and the same room in the lists. Evaluating newNames before the slot block is attached is safe, because it depends only on chars, nameBlocks_ and nameUsed_, and attaching slots changes none of them. Testing the limit before any allocation also means that a refusal for that reason costs no memory at all.

A test should make the nothrow array allocation fail at a chosen call. The first add to an empty table makes four such calls, so failing each in turn should give false, a count of 0 and bytesHeld() of 0, and a retry with memory available should then store the name correctly. A second case should fail the name block when the slots run out in a table that already has files, and check that the earlier names still read back. The block limit needs gigabytes of names to reach, so I would check it by reasoning rather than in a unit test.

@@ -2,7 +2,7 @@
  * Keeps the slots and the names in separately allocated blocks reached through two pointer lists.
  * add stores a slot and a terminated name, nameOf and at turn a slot's packed nameAt back into a
  * pointer, and release wipes each block before freeing it and leaves the table empty and ready for
- * reuse.
+ * reuse. An add that fails stores nothing and keeps no block that it obtained.
  */
 #include "common/archive/file_table.h"
 
@@ -12,39 +12,66 @@
 
 #include "common/support/secure_zero.h"
 
+namespace {
+
+// Gives back the newest block. It must not have been written to, since it is freed without a wipe.
+template <typename T>
+void dropUnusedBlock(T**& blocks, uint32_t& used, uint32_t& room) {
+    delete[] blocks[--used];
+    blocks[used] = nullptr;
+    // An empty list goes too; any other list keeps its room, even if it has only just widened,
+    // because shrinking it would take another allocation.
+    if (used == 0) {
+        delete[] blocks;
+        blocks = nullptr;
+        room = 0;
+    }
+}
+
+}  // namespace
+
 template <typename T>
 bool FileTable::addBlock(T**& blocks, uint32_t& used, uint32_t& room, uint32_t elements) {
-    // The pointer list widens 8, 16, 32 and so on; if the new list cannot be had, the call returns
-    // before `blocks` is touched.
+    // The block is had before the list is touched, so when either allocation fails, `blocks`,
+    // `used` and `room` are as they were. Value-initialised, so a new block starts zeroed.
+    T* block = new (std::nothrow) T[elements]();
+    if (block == nullptr) return false;
+    // The pointer list widens 8, 16, 32 and so on.
     if (used == room) {
         // The list of blocks is small (a pointer per 256 KiB) and grows by doubling.
         const uint32_t wider = room == 0 ? 8 : 2 * room;
         T** list = new (std::nothrow) T*[wider]();
-        if (list == nullptr) return false;
+        if (list == nullptr) {
+            delete[] block;  // still all zeros, so there is nothing to wipe
+            return false;
+        }
         if (blocks != nullptr) std::memcpy(list, blocks, std::size_t{used} * sizeof(T*));
         delete[] blocks;
         blocks = list;
         room = wider;
     }
-    // Value-initialised, so a new block starts zeroed; if it cannot be had, the widened list just
-    // keeps its spare room.
-    T* block = new (std::nothrow) T[elements]();
-    if (block == nullptr) return false;
     blocks[used++] = block;
     return true;
 }
 
 bool FileTable::add(const char16_t* name, uint32_t chars, uint64_t size) {
     if (chars > kMaxNameChars || count_ == UINT32_MAX) return false;
-    // Keeps nameAt, which is block times kCharsPerBlock plus offset, within 32 bits.
-    if (nameBlocks_ >= UINT32_MAX / kCharsPerBlock) return false;
-    if (count_ == slotCapacity() && !addBlock(slots_, slotBlocks_, slotRoom_,
-                                              slotBlocks_ == 0 ? kFirstSlots : kSlotsPerBlock)) {
+    // A name never straddles two blocks.
+    const bool newNames = nameBlocks_ == 0 || chars + 1 > charsIn(nameBlocks_ - 1) - nameUsed_;
+    // Keeps nameAt, which is block times kCharsPerBlock plus offset, within 32 bits. Only a name
+    // that needs another block meets this limit, so the last block can be filled.
+    if (newNames && nameBlocks_ >= UINT32_MAX / kCharsPerBlock) return false;
+    const bool newSlots = count_ == slotCapacity();
+    if (newSlots && !addBlock(slots_, slotBlocks_, slotRoom_,
+                              slotBlocks_ == 0 ? kFirstSlots : kSlotsPerBlock)) {
         return false;
     }
-    // A name never straddles two blocks.
-    if (nameBlocks_ == 0 || chars + 1 > charsIn(nameBlocks_ - 1) - nameUsed_) {
-        if (!addBlock(names_, nameBlocks_, nameRoom_, charsIn(nameBlocks_))) return false;
+    if (newNames) {
+        if (!addBlock(names_, nameBlocks_, nameRoom_, charsIn(nameBlocks_))) {
+            // A slot block added above was for this file alone.
+            if (newSlots) dropUnusedBlock(slots_, slotBlocks_, slotRoom_);
+            return false;
+        }
         nameUsed_ = 0;
     }
     char16_t* at = names_[nameBlocks_ - 1] + nameUsed_;
